The VaultCrypto tests cover sealing and opening, but no check calls `mayBeginWith`, the cheap test of whether a box's plain bytes begin with a known prefix. If it compares the wrong bytes or goes wrong past the first cipher block, a box of the wanted kind is passed over and these tests still succeed. Please cover it against the published 256-bit vectors that have a plaintext, and against boxes from the byte, in-place and ASCII sealing functions. The tests should also make clear which alterations it notices, which it does not, and that a yes is not authentication.

`mayBeginWith` answers whether a box's plain bytes would begin with a given prefix, by working on as many ciphertext bytes as the prefix has and authenticating nothing. It is meant for picking out which of many places may hold a box of a known kind, and each candidate is then opened in full. The tests check sealing, opening and refusal, but none of them asks this function anything.

That matters because its mistakes are quiet. `openBytes` throws a `CipherError` when something is wrong, whereas a wrong `false` from `mayBeginWith` just means that a caller never tries the right box. A wrong `true` costs a full open that then fails. Neither outcome would make a present check fail, so the function needs checks of its own.

The strongest anchor is the loop over published vectors, because the boxes there do not come from our own sealing. After `openBytes` has returned `v.plain`, I can ask whether the same box begins with the whole of `v.plain`, and then with a copy whose last byte has one bit changed. The first answer must be true and the second false. Using the whole plaintext makes the function carry its keystream across blocks wherever the vector has more than one.

Not each vector qualifies. The function's contract takes a 32-byte key, while `openBytes` also accepts 16 and 24 bytes, so I compare `v.key.size()` with `VaultCrypto::keyBytes`. An empty plaintext has no last byte to change, and asking about an empty prefix would test a question that no caller has a reason to ask, so those vectors are left out as well. A condition inside the loop is simpler than a second table that repeats the hex strings.

The behaviour that deserves its own test is the boundary between what the function notices and what it ignores. I use a 20-byte prefix, `{"kind":"vault-list"`, because AES works in 16-byte blocks and the last four bytes then fall in the second block. The plaintext adds `,"items":[]}`, which is 12 more bytes, so there is ciphertext beyond the prefix to alter. A table of cases suits this, since each row changes at most one input and states the expected answer.

Two rows show the contrast. With `flipped(12)` the first ciphertext byte changes, so the first plain byte would come out as `z` instead of `{`, and the answer must be false. With `flipped(12 + prefix.size())` the changed byte is at offset 32 of the box, just past the compared bytes, so the answer must stay true. Today neither input reaches `mayBeginWith` in any check, so an implementation that gave the same answer to both would go unnoticed.

The tag row needs care in how it is read. Flipping the last byte of the box leaves `mayBeginWith` at true, and that is correct, because the function does not look at the tag. I do not want anyone to take that for acceptance, so the test ends by passing the same altered box to `openBytes` and expecting `AuthenticationFailure`. There is also a row whose box is cut to the nonce and exactly 20 ciphertext bytes, because the contract asks for no more than that.

The negative rows with another key and with a flipped nonce depend on chance in principle, since a different keystream could happen to yield the same prefix. Over 20 bytes that means 160 matching bits, which is negligible. The one-byte prefix is therefore used only where the answer is true; with an unrelated key it would match about once in 256 runs and make the test unreliable.

The sealing functions should also agree on a box that the prefix test can read. For raw bytes I ask about both `box` and `inPlace`, with the first 32 bytes of the chunk as the prefix, next to the check that `inPlace` opens. For the ASCII form I decode the text and ask for the first nine bytes of the data, `{"clips":`. The damaged text there is already useful: changing character 20 alters byte 15 of the box, which is the fourth plain byte. The nine-byte prefix must therefore be refused, while the three-byte prefix `{"c` must still match.

All of these expectations follow from the function's documented contract and from the box layout of a 12-byte nonce followed by ciphertext, so they should hold for the program as it stands. I considered adding an expected prefix answer to an existing tampering table, but that would mix a function that returns a yes or no with one that throws a kind of error. A separate test with its own names keeps a failure readable. The comment at the top of the file gains a sentence on the prefix test, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * ciphertext and a 16-byte tag, and published vectors fix that layout from outside. The other
  * tests seal and open across the different forms, then alter one input at a time. They tell apart
  * cipher errors, which carry a kind, and text that is refused before any cipher runs, which yields
- * a sentence.
+ * a sentence. The prefix test, which authenticates nothing, is held to the published vectors and to
+ * boxes from the sealing functions.
  */
 #include "records/VaultCrypto.h"
 #include "platform/Base64.h"
@@ -93,6 +94,13 @@
         SCOPED_TRACE(v.name);
         const QByteArray box = v.nonce + v.cipherAndTag;
         EXPECT_EQ(VaultCrypto::openBytes(box, v.key, v.aad), v.plain);
+        // The prefix test takes 32-byte keys alone, and an empty plaintext has no beginning to look for.
+        if (v.key.size() == VaultCrypto::keyBytes && !v.plain.isEmpty()) {
+            QByteArray otherEnd = v.plain;
+            otherEnd[otherEnd.size() - 1] = char(otherEnd.back() ^ 1);
+            EXPECT_TRUE(VaultCrypto::mayBeginWith(box, v.key, v.plain));
+            EXPECT_FALSE(VaultCrypto::mayBeginWith(box, v.key, otherEnd));
+        }
         QByteArray altered = box;
         // One changed bit in the tag's last byte must be enough to refuse the box.
         altered[altered.size() - 1] = char(altered.back() ^ 1);
@@ -216,6 +224,9 @@
     QByteArray inPlace = QByteArray(12, '\0') + chunk + QByteArray(16, '\0');
     VaultCrypto::sealBytesInPlace(inPlace, key, aad);
     EXPECT_EQ(VaultCrypto::openBytes(inPlace, key, aad), chunk);
+    // The prefix test reads a box from either way of sealing.
+    EXPECT_TRUE(VaultCrypto::mayBeginWith(box, key, chunk.first(32)));
+    EXPECT_TRUE(VaultCrypto::mayBeginWith(inPlace, key, chunk.first(32)));
     QByteArray opened = box;
     VaultCrypto::openBytesInPlace(opened, key, aad);
     // The buffer is not shortened after opening, so the plaintext has to be taken from offset 12
@@ -248,8 +259,51 @@
     // expected here and the payload sentence only for the added newline.
     damaged[20] = damaged[20] == 'A' ? 'B' : 'A';
     EXPECT_THROW(VaultCrypto::openAscii(damaged, key, id), CipherError);
+    // Byte 15 of the box is the fourth plain byte, so the prefix test notices the damage only when
+    // the prefix reaches that far.
+    const QByteArray rawKey = *decodeBase64Strict(key);
+    const QByteArray damagedBox = *decodeBase64Strict(damaged);
+    EXPECT_TRUE(VaultCrypto::mayBeginWith(*decodeBase64Strict(ascii), rawKey, data.first(9)));
+    EXPECT_FALSE(VaultCrypto::mayBeginWith(damagedBox, rawKey, data.first(9)));
+    EXPECT_TRUE(VaultCrypto::mayBeginWith(damagedBox, rawKey, data.first(3)));
     EXPECT_EQ(thrownSentence([&] { VaultCrypto::openAscii(ascii + "\n", key, id); }),
               QStringLiteral("Invalid encrypted payload"));
+}
+
+TEST(VaultCrypto, PrefixTestLooksOnlyAtTheBytesItCompares)
+{
+    const QByteArray key = VaultCrypto::randomBytes(32);
+    const QByteArray aad("file-1:0");
+    // Twenty bytes, so that the prefix runs past the first 16-byte cipher block.
+    const QByteArray prefix("{\"kind\":\"vault-list\"");
+    const QByteArray box = VaultCrypto::sealBytes(prefix + ",\"items\":[]}", key, aad);
+    auto flipped = [&](qsizetype at) {
+        QByteArray copy = box;
+        copy[at] = char(copy[at] ^ 0x01);
+        return copy;
+    };
+    struct Case {
+        const char* name;
+        QByteArray box, key, prefix;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"whole box", box, key, prefix, true},
+        {"one-byte prefix", box, key, prefix.first(1), true},
+        {"no ciphertext past the prefix", box.first(12 + prefix.size()), key, prefix, true},
+        {"prefix with another last byte", box, key, prefix.chopped(1) + '}', false},
+        {"other key", box, VaultCrypto::randomBytes(32), prefix, false},
+        {"flipped nonce", flipped(0), key, prefix, false},
+        {"flipped ciphertext within the prefix", flipped(12), key, prefix, false},
+        {"flipped ciphertext past the prefix", flipped(12 + prefix.size()), key, prefix, true},
+        {"flipped tag", flipped(box.size() - 1), key, prefix, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VaultCrypto::mayBeginWith(c.box, c.key, c.prefix), c.expected) << c.name;
+    }
+    // A yes is no authentication: the box with the flipped tag is still refused when it is opened.
+    EXPECT_EQ(cipherFailure([&] { VaultCrypto::openBytes(flipped(box.size() - 1), key, aad); }),
+              CipherError::Kind::AuthenticationFailure);
 }
 
 TEST(VaultCrypto, RandomKeysAre44CharacterTextsOf32Bytes)
